The source map tests only look at positions through decoded documents, so several promises of SourceMap rest on little or nothing. Please cover the pointers it builds for fields and elements, lookups on a map with no positions, lookups several levels below the nearest known value, and a position that is set twice. Also check that JSON and YAML place one shared document alike, and that failure columns count characters when the text is not plain ASCII. These positions are what people are sent to, so a wrong one misleads them. Existing checks must stay.

SourceMap makes a small set of promises: it builds JSON Pointers through Child, it answers ValueAt and KeyAt with a fallback to the nearest enclosing value, and it carries the reason and position of a failure. The tests here reach those promises only by way of a decoder. ExpectPlaces takes a filled map and a list of rows, and compares the line and the column of each answer.

That is a good check of the decoders, but a weak one of the map. If a lookup goes wrong, a failing row does not tell whether the decoder recorded a wrong position or the map climbed to a wrong parent. Some states also never arise after a successful decoding. An empty map is the clearest one, because a decoded document has at least a root.

I therefore want some tests that fill a map by hand with SetKey and SetValue and query it directly. ExpectPlaces already accepts any SourceMap, so it serves for this unchanged in shape. The alternative is a row of separate EXPECT_EQ calls on each returned SourcePosition, but that would repeat the helper and lose the trace that names the pointer.

The unknown position needs a word in the helper. SourcePosition uses line 0 for unknown, and Known() is the question that callers are meant to ask. I let a row with line 0 and column 0 stand for an unknown position, say so in the comment on Place, and have ExpectPlaces compare Known() with whether the expected line is nonzero. The existing rows near the helper's use expect nonzero lines, so for them the extra check demands a known position.

The first hand-made test starts with nothing recorded and asks for the value at the root, the key at the root, and the value at /steps/0. Each must come back as 0 and 0. The last pointer matters most, because a climbing lookup has to reach the root, find nothing there either, and stop.

Then I record the root at 1,1, the value of /steps at 2,8 and its key at 2,1. A lookup of /steps/0/call/method must climb three levels and give 2,8. The key lookup of /steps/0 must give 2,8 as well, and not 2,1: the contract sends a missing key to the value lookup, so the key of an enclosing field is never the answer.

The pointer /stepsize is the trap I care about most. It begins with the characters of /steps but names a sibling field, so its nearest enclosing value is the root, and the answer is 1,1. A lookup that matched by leading characters instead of by whole segments would give 2,8. With the present rows, such a mistake could probably go unnoticed, since the absent pointers they ask for really do lie below the value they fall back to.

Recording a value a second time is the last case by hand. SetValue assigns only the value half of an entry, so after /steps is moved to 4,3 its value must read 4,3, its key must still read 2,1, and a lookup below it must follow to 4,3.

Child deserves direct checks too, because anyone who reports on a field has to name it exactly as the decoder did. From the empty parent, steps gives /steps, and index 12 below /steps gives /steps/12. Escaping must touch only the new segment: below /a~1b, the key c/d~e gives /a~1b/c~1d~0e, with the parent left alone. The key ~1 must become /~01, since a bare /~1 would be read back as a slash. I pass the index as a std::size_t so that the overload is obvious to a reader.

Next I want Child and the decoders tied together. Flow-style YAML accepts the same braces, brackets and quoted keys as JSON, so one text can go through both DecodeYaml and ReadJson with one list of expectations. Two separate documents would let the two decoders drift apart in convention without any row showing it. The chosen text has the key a/b~, a list, a nested object with an accented key, and a second line. On the first line the list opens at column 10, the 7 stands at 12, the inner brace at 15, the accented key at 17 and true at 22. Counting bytes would put true at 23. After each success the map must also report no failure: an empty reason and an unknown position.

The two existing tables gain a few rows where they are thin. In the YAML document, /steps/0 is a list element and has no key, so its key lookup should give the element's own place, 3,5. The field call has its key at 3,5 and its brace at 3,11. For the alias, the present row asks only for a field inside the copy, at 5,12; I add the field again itself, with its key at 5,5 and its value at 5,12, so that the place the copy falls back to is stated too.

In the JSON document I add pointers that name nothing. Index 5 of the second element falls back to that element's bracket, which stands after the tab at 3,2. A path under a missing third element climbs to the list at 2,11. A pointer below the string at 2,31 stays at that string, and an unknown top-level field gives the root at 1,1.

The failure table needs texts that are not ASCII, because the failing texts around these rows give the same column whether bytes or characters are counted. Take the JSON text with an accented one-letter key, a space and a 1 where the colon is missing. The 1 is at byte offset 6, because the accented letter takes two bytes, and the message keeps that offset. The column should be 6 in characters, whereas a conversion that counted bytes would say 7. A plain row such as a: *x gives column 4 either way, so it cannot tell the two apart.

For YAML, an undefined alias y after an accented key on the second line should be reported at 2,4, both in the message and in the map. A JSON array that breaks off after a line break and a tab fails at offset 5, which is line 2, column 2, because the tab counts as one column. The wording in these rows follows the messages that neighbouring rows already expect for the same kinds of error, so no new decoder text is assumed.

I leave out two things on purpose. I do not pin what a map holds for values decoded before a failure, because the contract does not promise anything there. I also do not reuse one map for two decodings, since the header asks for one map per decoding. No existing expectation changes, and the comment at the top gains a line, because the tests no longer speak of decoders only.

@@ -1,4 +1,5 @@
 // Where the decoders say each value stood: the positions mox-host points a person at.
+// Also what the map itself promises, checked on positions set by hand.
 #include "encodings/source_map.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // An expected position: a JSON Pointer, whether to ask for its key or its value, and a line and a
-// column, both counted from 1.
+// column, both counted from 1; 0 and 0 stand for a position the map does not know.
 struct Place {
     std::string pointer;
     bool key;  // the key's position rather than the value's
@@ -26,9 +27,51 @@
         // several rows share a pointer and differ only in that flag.
         SCOPED_TRACE(place.pointer + (place.key ? " (key)" : ""));
         const SourcePosition at = place.key ? map.KeyAt(place.pointer) : map.ValueAt(place.pointer);
+        EXPECT_EQ(at.Known(), place.line != 0);
         EXPECT_EQ(at.line, place.line);
         EXPECT_EQ(at.column, place.column);
     }
+}
+
+TEST(SourceMap, ChildEscapesOnlyTheSegmentItAdds) {
+    EXPECT_EQ(SourceMap::Child("", "steps"), "/steps");
+    EXPECT_EQ(SourceMap::Child("/steps", std::size_t{12}), "/steps/12");
+    EXPECT_EQ(SourceMap::Child("/steps/12", "call"), "/steps/12/call");
+    // The parent is a pointer already, so its "~1" stays as it is.
+    EXPECT_EQ(SourceMap::Child("/a~1b", "c/d~e"), "/a~1b/c~1d~0e");
+    // A key that looks like an escape must not read back as '/'.
+    EXPECT_EQ(SourceMap::Child("", "~1"), "/~01");
+}
+
+TEST(SourceMap, LookupsClimbToTheNearestEnclosingValue) {
+    SourceMap map;
+    // Nothing recorded, not even the root: nothing known.
+    ExpectPlaces(map, {
+                          {"", false, 0, 0},
+                          {"", true, 0, 0},
+                          {"/steps/0", false, 0, 0},
+                      });
+
+    map.SetValue("", {1, 1});
+    map.SetKey("/steps", {2, 1});
+    map.SetValue("/steps", {2, 8});
+    ExpectPlaces(map, {
+                          {"/steps", true, 2, 1},
+                          {"/steps", false, 2, 8},
+                          {"/steps/0/call/method", false, 2, 8},
+                          // The enclosing value, never the enclosing key.
+                          {"/steps/0", true, 2, 8},
+                          // A sibling that only begins with the same letters.
+                          {"/stepsize", false, 1, 1},
+                      });
+
+    // A value set again moves, and its key stays.
+    map.SetValue("/steps", {4, 3});
+    ExpectPlaces(map, {
+                          {"/steps", true, 2, 1},
+                          {"/steps", false, 4, 3},
+                          {"/steps/0", false, 4, 3},
+                      });
 }
 
 TEST(SourceMap, YamlGivesEveryKeyAndValueItsLineAndColumnFromOne) {
@@ -52,12 +95,17 @@
                           {"/name", true, 1, 1},
                           {"/name", false, 1, 7},
                           {"/steps/0", false, 3, 5},
+                          {"/steps/0", true, 3, 5},  // an element has no key: its value
+                          {"/steps/0/call", true, 3, 5},
+                          {"/steps/0/call", false, 3, 11},
                           {"/steps/0/call/method", true, 3, 13},
                           {"/steps/0/call/method", false, 3, 21},
                           {"/steps/0/call/a~1b~0", true, 3, 26},  // a key with '/' and '~'
                           {"/steps/0/expect/status", false, 4, 26},
                           // Inside a copy through an alias: the alias's own place.
                           {"/steps/1/again/status", false, 5, 12},
+                          {"/steps/1/again", true, 5, 5},
+                          {"/steps/1/again", false, 5, 12},
                           // Columns count characters, not bytes.
                           {"/steps/2/\u00e9t\u00e9/1", false, 6, 17},
                           // Absent: the nearest enclosing value.
@@ -92,7 +140,41 @@
                           {"/steps/1/1", false, 3, 9},
                           {"/steps/1/2", false, 3, 15},
                           {"/steps/1/4", false, 3, 28},  // after a two-byte character
-                      });
+                          // Absent: the nearest enclosing value, however far up.
+                          {"/steps/1/5", false, 3, 2},
+                          {"/steps/2/call/path", false, 2, 11},
+                          {"/steps/0/call/path/below", false, 2, 31},
+                          {"/absent", false, 1, 1},
+                      });
+}
+
+TEST(SourceMap, BothDecodersPlaceOneDocumentAlike) {
+    // Valid as JSON and as flow-style YAML.
+    const std::string text =
+        "{\"a/b~\": [ 7, { \"\u00e9\": true } ],\n"
+        " \"last\": \"x\"}";
+    // The pointers come from Child, so its escaping must agree with the decoders'.
+    const std::string list = SourceMap::Child("", "a/b~");
+    const std::string object = SourceMap::Child(list, std::size_t{1});
+    const std::string flag = SourceMap::Child(object, "\u00e9");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "YAML");
+        SourceMap map;
+        const auto result = json ? ReadJson(text, &map) : DecodeYaml(text, &map);
+        ASSERT_TRUE(result.Succeeded()) << result.Message();
+        EXPECT_EQ(map.FailureReason(), "");
+        EXPECT_FALSE(map.FailureAt().Known());
+        ExpectPlaces(map, {
+                              {list, true, 1, 2},
+                              {list, false, 1, 10},
+                              {SourceMap::Child(list, std::size_t{0}), false, 1, 12},
+                              {object, false, 1, 15},
+                              {flag, true, 1, 17},
+                              {flag, false, 1, 22},  // counting bytes would give 23
+                              {"/last", true, 2, 2},
+                              {"/last", false, 2, 10},
+                          });
+    }
 }
 
 TEST(SourceMap, FailuresKeepTheDecodersMessageAndGiveTheReasonAtItsPlace) {
@@ -114,11 +196,18 @@
          "YAML parser error: found a tab character that violates indentation.", 2, 1},
         {false, "a: *x", "Undefined alias encountered: \"x\". At line: 1 col: 4",
          "Undefined alias encountered: \"x\".", 1, 4},
+        // After a two-byte character: the column counts it once.
+        {false, "a: 1\n\u00e9: *y", "Undefined alias encountered: \"y\". At line: 2 col: 4",
+         "Undefined alias encountered: \"y\".", 2, 4},
         {false, "a: 1\nb: !!bool maybe", "Value maybe for 'yaml' of type bool is in an incorrect format",
          "Value maybe for 'yaml' of type bool is in an incorrect format", 2, 4},
         {true, "{\n  \"a\" 1}", "Error: Missing a colon after a name of object member. at offset 8.",
          "Missing a colon after a name of object member.", 2, 7},
         {true, "[1,\n2,\n]", "Error: Invalid value. at offset 7.", "Invalid value.", 3, 1},
+        // A tab is one column; the offset counts bytes where the column counts characters.
+        {true, "[1,\n\t]", "Error: Invalid value. at offset 5.", "Invalid value.", 2, 2},
+        {true, "{\"\u00e9\" 1}", "Error: Missing a colon after a name of object member. at offset 6.",
+         "Missing a colon after a name of object member.", 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
